When the library breaks off while `fix` runs, the title sets before the failing one are already changed and VIDEO_TS.IFO is not. The user gets an error and a disc whose tables are neither the old ones nor the new ones.

A run that the library breaks off should leave the IFO files and their backups as they were before it. Standard error should say how many files were put back, and warn by name about any that may differ. Error messages, exit codes and successful runs stay as they are, as does a run where only a backup is at fault.

`fixDisc` makes one call into the library, `platformCheckStructure`, and that call does all the writing, except that `copyManagerBackup` writes the manager's backup after `CODE_MANAGER_BACKUP`. If it returns a code other than `CODE_MANAGER_BACKUP`, `fixDisc` goes straight to `return reportFailure(disc, code)`. Nothing between the call and that return touches the files, so whatever the library had written by then stays on the disc.

The library's contract makes this a real problem. It works through the title sets in order and then the manager, and it documents that title sets before a failing one are fixed while the manager is not. A failure in the middle therefore leaves some VTS IFO files with new sector numbers beside a VIDEO_TS.IFO that still has the old ones. The checks that `runFix` makes beforehand lower the chance of this, but `reportFailure` exists precisely because they can't exclude it.

Take a disc with three title sets, none of them skipped, where the library returns 0x840007EB on the third. Under the present lines VTS_01_0.IFO, VTS_02_0.IFO and their backups may be rewritten, VIDEO_TS.IFO is old, and the user gets the fault and a failing exit code. With the change, `keepTables` holds eight files: three pairs for the title sets and one for the manager. If four of them differ after the failure, those four are written back, and standard error ends with "IFO and BUP files put back as they were before the run: 4". The exit code is still what `reportFailure` returns.

I want to do this in the host, around the library call. The alternative is to run the library on a copy of the folder and move the tables over afterwards, but the library measures the sizes of the files beside the tables, so the copy would need the VOBs too. The tables themselves are small enough to hold in memory for the length of one call. Copies on disk would also need a place to live and a clean-up of their own, and they would add files to a finished disc folder.

Which files to keep follows from `DiscFiles`. `disc.skipped` has one entry per title set, so entry `i` gives VTS_01_0 and up, with a leading zero for numbers below 10. A skipped title set lies in `disc.previous`, so its pair is taken from there. I haven't established whether the library writes to that folder at all, but keeping the pair is harmless, because a file that still has its old bytes is not written again.

That comparison matters for more than the previous folder. The failure may come from a file or a medium that can't be written, and rewriting every table there would put files at risk that the library never reached. So `putTablesBack` first asks `isAsKept` and skips each file that matches. It asks the same question again after `putBack`, so that one test covers a failed open, a short write and a failed removal alike.

A backup may be missing before the run, and the library may create it when it copies the IFO over it. Putting the disc back then means removing that new file. For this reason `wasThere` must not be false by mistake. `isThere` uses `symlink_status` and counts only `not_found` as missing, so a folder that can't be examined, or a link that leads nowhere, counts as present and is never removed. For example, if VTS_01_0.BUP is missing and the run breaks off at title set 2, the present code may leave a new VTS_01_0.BUP behind, while the new code deletes it and includes it in the number.

A file can also be present and unreadable. Then `bytes` has no value, `isAsKept` is false whatever the file holds now, and `putBack` does nothing with it. The user gets a warning that this file may not be as it was, which is all that can honestly be said. I don't want to refuse the run for it beforehand, because that would turn away discs that `fix` accepts today. `bytesOf` reads with `istream::read` instead of stream buffer iterators, because `read` turns an error in the buffer into a stream state, where the iterators could let an exception out.

The order on failure is important. `reportFailure` looks at the disc again to find the file that the code is about, and the answer can depend on the state in which the library left the files. If the tables were put back first, the message could change. So `fixDisc` calls `reportFailure` first, stores its result, puts the tables back and returns the stored result. The lines about the files that were put back come after the fault itself, which is also the better order for a reader.

`CODE_MANAGER_BACKUP` stays apart from all this. The existing comment says that all else is done by then, so the IFO files agree with each other and only the manager's backup is behind. If `copyManagerBackup` or `findBackupFault` then reports a fault, undoing good tables because of one backup would be a loss, so these two returns don't put anything back. The comment above the backup check should say so, because the difference between the two kinds of failure is not obvious.

A successful run pays for this by reading the tables once more, and prints nothing new. The messages about files that were put back go through `platformPrintError`, independently of `quiet`, since `quiet` hides only the summary. An interruption from outside, such as a killed process, is not handled, because the kept bytes live in memory and are gone with it.

A test should make the library fail at a later title set, after the checks have passed, and compare every IFO and BUP byte for byte with its state before the run. It should pin the unchanged exit code, the number on standard error, and the removal of a backup that was missing at first. A second test should fail only at a backup and confirm that the corrected IFO files stay. A third should confirm that a successful run has the same output as today.

@@ -1,4 +1,5 @@
-// fix.cpp: the command `fix`. The disc is looked at before the library changes anything.
+// fix.cpp: the command `fix`. The disc is looked at before the library changes anything, and its tables are put back as
+// they were if the library breaks off.
 #include "fix.h"
 
 #include "cli.h"
@@ -9,12 +10,98 @@
 #include "text.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 static int reportDisc(const DiscFault& fault)
 {
     return reportFault(fault.path, fault.fault);
+}
+
+// ---- the tables before the run ------------------------------------------------------------------------------------
+
+// An IFO or a backup as it was before the library ran.
+struct KeptTable {
+    fs::path path;
+    bool wasThere;
+    std::optional<std::string> bytes;   // no value if the file could not be read
+};
+
+// Only a file that is surely missing counts as such: putBack removes what was not there.
+static bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+static std::optional<std::string> bytesOf(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Keeps each IFO that the library may write, and its backup.
+static std::vector<KeptTable> keepTables(const DiscFiles& disc)
+{
+    std::vector<KeptTable> kept;
+    const auto keep = [&kept](const fs::path& ifo) {
+        for (const char* extension : { ".IFO", ".BUP" }) {
+            const fs::path path = fs::path(ifo).replace_extension(extension);
+            kept.push_back({ path, isThere(path), bytesOf(path) });
+        }
+    };
+    for (size_t i = 0; i < disc.skipped.size(); i++) {
+        const std::string name = (i < 9 ? "VTS_0" : "VTS_") + std::to_string(i + 1) + "_0.IFO";
+        // A skipped title set lies in the previous folder.
+        keep((disc.skipped[i] ? disc.previous : disc.folder) / name);
+    }
+    keep(disc.folder / "VIDEO_TS.IFO");
+    return kept;
+}
+
+// A file that could not be read before the run is never known to be the same.
+static bool isAsKept(const KeptTable& table)
+{
+    if (!table.wasThere) return !isThere(table.path);
+    return table.bytes && bytesOf(table.path) == table.bytes;
+}
+
+// Whether it has worked is for isAsKept to tell.
+static void putBack(const KeptTable& table)
+{
+    if (!table.wasThere) {
+        std::error_code error;
+        fs::remove(table.path, error);
+    } else if (table.bytes) {
+        std::ofstream out(table.path, std::ios::binary);
+        out.write(table.bytes->data(), static_cast<std::streamsize>(table.bytes->size()));
+    }
+}
+
+static void putTablesBack(const std::vector<KeptTable>& kept)
+{
+    size_t count = 0;
+    for (const KeptTable& table : kept) {
+        // What the library has not reached is not written again.
+        if (isAsKept(table)) continue;
+        putBack(table);
+        if (isAsKept(table))
+            count++;
+        else
+            platformPrintError("warning: " + printablePath(table.path) + " may not be as it was before the run\n");
+    }
+    if (count)
+        platformPrintError("IFO and BUP files put back as they were before the run: " + std::to_string(count) + "\n");
 }
 
 // ---- before the run -----------------------------------------------------------------------------------------------
@@ -63,8 +150,8 @@
 // Something that looking beforehand has not shown.
 static int reportFailure(const DiscFiles& disc, uint64_t code)
 {
-    // The disc is looked at again first; a fault found now that has no code of its own takes the
-    // library's code.
+    // The disc is looked at again first, as the library has left it; a fault found now that has no
+    // code of its own takes the library's code.
     if (DiscFault fault = findDiscFault(disc)) {
         if (fault.fault.code == 0) fault.fault.code = code;
         return reportDisc(fault);
@@ -78,6 +165,7 @@
 
 static int fixDisc(const FixCommand& command, const DiscFiles& disc)
 {
+    const std::vector<KeptTable> kept = keepTables(disc);
     // The library gets the same three paths that checkNames let through.
     const uint64_t code = platformCheckStructure(fs::absolute(command.project), disc.folder, disc.previous);
     // The library holds the backup open while it copies, which Windows does not allow: all else is done by then.
@@ -85,9 +173,14 @@
         // Only this code leads to copying the backup here instead of failing.
         if (DiscFault fault = copyManagerBackup(disc)) return reportDisc(fault);
     } else if (code) {
-        return reportFailure(disc, code);
-    }
-    // The backups are checked after either path, the copied one included.
+        // The library may have changed some title sets and not the manager. The fault is looked for
+        // before the tables are put back, since that may hide it.
+        const int failed = reportFailure(disc, code);
+        putTablesBack(kept);
+        return failed;
+    }
+    // The backups are checked after either path, the copied one included. Every IFO is in line by
+    // now, so a fault of a backup does not put the tables back.
     if (DiscFault fault = findBackupFault(disc)) return reportDisc(fault);
     return EXIT_DONE;
 }
@@ -106,7 +199,8 @@
 int runFix(const FixCommand& command)
 {
     DiscFiles disc;
-    // Every check is done before fixDisc, the first step in which the library changes the disc.
+    // Every check is done before fixDisc, the first step in which the library changes the disc;
+    // fixDisc puts the tables back if the library breaks off.
     if (const int refused = checkUsage(command, &disc)) return refused;
     if (DiscFault fault = planTitleSets(readProject(command.project), &disc)) return reportDisc(fault);
     if (const int refused = checkSkipped(command, disc)) return refused;
